The registration functions for host classes, members, functions, record accessors and event handlers build their registry entries as positional brace lists. Bare values such as `-1`, `0`, `{}` and `nullptr` stand for fields that the reader has to look up. A parameter count and a result type, or a unit name and an event type, can trade places and still compile. The getter and setter of a record also repeat the same key and entry code. Please make the construction of these entries readable by field and free of that repetition. What gets registered, and in which order, must stay exactly as it is.

The registration code writes its entries as positional aggregates. In `addMember` the line is `TKSMemberEntry{cls, symbol, name, paramCount, std::move(paramTypes), resultType, std::move(wrapper), data}`, which is eight values matched to eight fields purely by order. The default indexed getter and setter, `RegisterFunction` and both record accessors repeat the same list with small variations. `RegisterHostClass` and `RegisterEventHandler` do the same with shorter entries.

The weakness is what the compiler cannot tell me. `paramCount` and `resultType` are both `int`, so exchanging them in one of these lists still compiles. In the event handler entry, `unitName` and `eventType` are both strings and can be exchanged just as silently. The result would be a wrong registration that shows only when a script reaches that name.

The second problem is readability. The default getter starts with `{cls, -1, {}, paramCount, ...` and later has a bare `0`. To know that `-1` is the symbol, `{}` the name and `0` the result type, I have to go to the struct declaration. The record accessors start with `nullptr` for the class and have the same bare `0`. The setter and the two indexed registrations pass another literal `0` in the middle of a long `addMember` call.

The fields fall into two groups, and that suggests the shape of the solution. One group says whose entry it is: a class or a unit, a symbol and a name. The other group says how the wrapper is called: the parameter count, the parameter types, the result type, the wrapper and the data word. Member entries and function entries share the whole second group, so I put it into a small local struct, `CallSpec`, and fill it with designated initializers where the arguments arrive.

A template, `makeEntry`, then copies the symbol, the name and the five call fields into either entry type, each by its field name. `makeMember` adds the class and `makeFunction` adds the unit. `makeDefaultMember` is the one place that knows a default member has no name and carries the symbol -1. That value gets the name `kUnnamedSymbol`, and the zero result type becomes `kNoResultType`.

I considered using designated initializers directly on `TKSMemberEntry` and `TKSFunctionEntry` at every call site. That would cure the bare literals, but each site would still spell out all eight fields, and the rule for unnamed members would still be written twice. It does suit the class and event handler entries, because each of those is built in just one place, so there I use it without a helper. The headers this code includes already use `requires` clauses, so C++20 designated initializers are available.

I also considered giving `addMember` a `CallSpec` parameter. Its signature is declared in the class, and I want this to stay inside the implementation, so `addMember` keeps its long parameter list and only its body changes. The setter and the indexed registrations therefore still call it positionally, but they pass `kNoResultType` where the literal `0` is now. That does not protect the order of arguments in those calls. It does make the odd value in the middle explain itself.

The record getter and setter differ only in the table they write to. Both intern the member name, build the key from the record symbol and the member symbol, and append an entry with a null class. I move this into `addRecordMember`, which takes the table as its first argument. The explanation of the key moves there too, so that it stands beside the code that computes it.

Take a record getter registered for `TRect` with parameter count 0, no types and no data word, which is how the geometry bindings call it. Today the stored entry is `{nullptr, member, name, 0, {}, 0, wrapper, 0}` under the key for `TRect` and that member. Afterwards, `CallSpec` holds count 0, empty types, result type 0, the wrapper and data 0. `makeMember` then sets a null class, the same symbol and the same name, and the entry is appended under the same key. With record symbol 3 and member symbol 5, the key is `(3 << 32) | 5` both before and after.

Now take a function with parameter count 2 and result type 3. The present list stores 2 in `paramCount` and 3 in `resultType` only because the two arguments stand in the right positions. If someone wrote them the other way round, the entry would declare three parameters and result type 2, and nothing would complain. In the new code such a slip would have to read `.paramCount = resultType`, which is easy to spot. Listing the designators out of declaration order is an error in C++.

Order needs care in three places. Named members still go through `insertByDepth`, so more derived classes stay first. Default members, functions and record members are still appended with `push_back`. In the record helper I intern the member name before the record name, as the code does now, so that new symbol numbers are handed out in the same sequence.

The wrapper and the type vector are taken by value today and moved into the entry. I keep that: they are moved into `CallSpec`, then into the helper's parameter, then into the entry. This costs a few extra moves of a `std::function` and a vector per registration, and no additional copies. The registry is filled once at start-up, so I do not consider that cost important.

A field added to the entry structs later also behaves better. With a positional list, a new field in the middle shifts every value after it, and if the types happen to convert, the shift compiles. With assignment by name, the existing fields stay where they belong and the new one keeps its default until `makeEntry` sets it. The helpers sit in an unnamed namespace, so they add no symbols that other parts of the program could see.

Tests should pin down the stored entries, because nothing else is meant to differ. Through `members()`, a default getter must show symbol -1, an empty name and result type 0, together with the count, types and data word it was given. Through `functions()`, a function registered with different values for the count and the result type must return each in its own field. Two getters of one name on a parent and a derived class must still list the derived one first, and a record getter and setter of the same name should still each reach their own wrapper.

@@ -7,6 +7,76 @@
 
 using adapter_detail::insertByDepth;
 using adapter_detail::recordKey;
+
+namespace {
+
+// The symbol of default indexed members, which have no name to intern.
+constexpr int kUnnamedSymbol = -1;
+
+// The result type of entries whose registration takes none: setters, indexed members, default
+// indexed members and record members.
+constexpr int kNoResultType = 0;
+
+// How a registered wrapper is called. Member and function entries share these fields; the rest of
+// an entry says whose it is and what it is called. Filled with designated initializers, so that
+// the parameter count and the result type cannot trade places unnoticed.
+struct CallSpec {
+    int paramCount = 0;  // -1: any number
+    std::vector<int> paramTypes;
+    int resultType = kNoResultType;
+    TKSWrapper wrapper;
+    std::intptr_t data = 0;
+};
+
+// Fills what TKSMemberEntry and TKSFunctionEntry have in common. The owner (a class or a unit) is
+// left at its default for the caller to set.
+template <class Entry> Entry makeEntry(int symbol, const std::string& name, CallSpec call)
+{
+    Entry entry;
+    entry.symbol = symbol;
+    entry.name = name;
+    entry.paramCount = call.paramCount;
+    entry.paramTypes = std::move(call.paramTypes);
+    entry.resultType = call.resultType;
+    entry.wrapper = std::move(call.wrapper);
+    entry.data = call.data;
+    return entry;
+}
+
+// A member of a class, or of a record when cls is null.
+TKSMemberEntry makeMember(const objectmodel::ClassInfo* cls, int symbol, const std::string& name, CallSpec call)
+{
+    auto entry = makeEntry<TKSMemberEntry>(symbol, name, std::move(call));
+    entry.classInfo = cls;
+    return entry;
+}
+
+// A default indexed member: it belongs to a class but has neither a symbol nor a name.
+TKSMemberEntry makeDefaultMember(const objectmodel::ClassInfo* cls, CallSpec call)
+{
+    return makeMember(cls, kUnnamedSymbol, {}, std::move(call));
+}
+
+TKSFunctionEntry makeFunction(const std::string& unitName, int symbol, const std::string& name, CallSpec call)
+{
+    auto entry = makeEntry<TKSFunctionEntry>(symbol, name, std::move(call));
+    entry.unitName = unitName;
+    return entry;
+}
+
+using RecordMemberTable = std::unordered_map<long long, std::vector<TKSMemberEntry>>;
+
+// The key puts the record symbol in the high 32 bits and the member symbol in the low 32: record 3
+// with member 5 gives (3 << 32) | 5. Entries have no class and are appended without depth
+// ordering.
+void addRecordMember(RecordMemberTable& table, const std::string& recordName, const std::string& name, CallSpec call)
+{
+    const int member = internSymbol(name);
+    const int record = internSymbol(recordName);
+    table[recordKey(record, member)].push_back(makeMember(nullptr, member, name, std::move(call)));
+}
+
+} // namespace
 
 // Grows the flag table to the symbol plus 64 spare slots, so a run of new symbols does not resize
 // it each time; for example, a table of 10 flags marking symbol 12 becomes 76 long.
@@ -112,7 +182,7 @@
     const int symbol = internSymbol(className);
     // Entries sharing a name are appended in registration order, not ordered by depth as members
     // are.
-    classes_[symbol].push_back({classInfo, unitName, className});
+    classes_[symbol].push_back({.classInfo = classInfo, .unitName = unitName, .name = className});
     markKnown(symbol);
 }
 
@@ -124,8 +194,12 @@
     // keeps more derived classes first; at equal depth the new entry goes after existing ones,
     // because find_if stops only at the first shallower class.
     const int symbol = internSymbol(name);
-    insertByDepth(table[symbol],
-                  TKSMemberEntry{cls, symbol, name, paramCount, std::move(paramTypes), resultType, std::move(wrapper), data});
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = resultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    insertByDepth(table[symbol], makeMember(cls, symbol, name, std::move(call)));
 }
 
 void TKSInterpreterAdapter::RegisterGetter(const objectmodel::ClassInfo* cls, const std::string& name, int paramCount,
@@ -138,38 +212,48 @@
 void TKSInterpreterAdapter::RegisterSetter(const objectmodel::ClassInfo* cls, const std::string& name, int paramCount,
                                            std::vector<int> paramTypes, TKSWrapper wrapper, std::intptr_t data)
 {
-    // Setters and the indexed kinds are stored with result type 0; only getters take a result
-    // type.
-    addMember(setters_, cls, name, paramCount, std::move(paramTypes), 0, std::move(wrapper), data);
+    // Setters and the indexed kinds are stored with kNoResultType; of the named members only
+    // getters take a result type.
+    addMember(setters_, cls, name, paramCount, std::move(paramTypes), kNoResultType, std::move(wrapper), data);
 }
 
 void TKSInterpreterAdapter::RegisterIndexedGetter(const objectmodel::ClassInfo* cls, const std::string& name,
                                                   int paramCount, std::vector<int> paramTypes, TKSWrapper wrapper,
                                                   std::intptr_t data)
 {
-    addMember(indexedGetters_, cls, name, paramCount, std::move(paramTypes), 0, std::move(wrapper), data);
+    addMember(indexedGetters_, cls, name, paramCount, std::move(paramTypes), kNoResultType, std::move(wrapper), data);
 }
 
 void TKSInterpreterAdapter::RegisterIndexedSetter(const objectmodel::ClassInfo* cls, const std::string& name,
                                                   int paramCount, std::vector<int> paramTypes, TKSWrapper wrapper,
                                                   std::intptr_t data)
 {
-    addMember(indexedSetters_, cls, name, paramCount, std::move(paramTypes), 0, std::move(wrapper), data);
+    addMember(indexedSetters_, cls, name, paramCount, std::move(paramTypes), kNoResultType, std::move(wrapper), data);
 }
 
 void TKSInterpreterAdapter::RegisterDefaultIndexedGetter(const objectmodel::ClassInfo* cls, int paramCount,
                                                          std::vector<int> paramTypes, TKSWrapper wrapper,
                                                          std::intptr_t data)
 {
-    // Default entries carry symbol -1 and an empty name, and are appended without depth ordering.
-    defaultGetters_.push_back({cls, -1, {}, paramCount, std::move(paramTypes), 0, std::move(wrapper), data});
+    // Default entries are appended without depth ordering.
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = kNoResultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    defaultGetters_.push_back(makeDefaultMember(cls, std::move(call)));
 }
 
 void TKSInterpreterAdapter::RegisterDefaultIndexedSetter(const objectmodel::ClassInfo* cls, int paramCount,
                                                          std::vector<int> paramTypes, TKSWrapper wrapper,
                                                          std::intptr_t data)
 {
-    defaultSetters_.push_back({cls, -1, {}, paramCount, std::move(paramTypes), 0, std::move(wrapper), data});
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = kNoResultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    defaultSetters_.push_back(makeDefaultMember(cls, std::move(call)));
 }
 
 void TKSInterpreterAdapter::RegisterFunction(const std::string& unitName, const std::string& name, int paramCount,
@@ -178,8 +262,12 @@
 {
     const int symbol = internSymbol(name);
     // Functions of the same name pile up in one list, each keeping its unit and parameter types.
-    functions_[symbol].push_back({unitName, symbol, name, paramCount, std::move(paramTypes), resultType,
-                                  std::move(wrapper), data});
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = resultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    functions_[symbol].push_back(makeFunction(unitName, symbol, name, std::move(call)));
     markKnown(symbol);
 }
 
@@ -227,21 +315,25 @@
                                                  const std::string& name, int paramCount, std::vector<int> paramTypes,
                                                  TKSWrapper wrapper, std::intptr_t data)
 {
-    const int member = internSymbol(name);
-    // The unit name is unused. The key puts the record symbol in the high 32 bits and the member
-    // symbol in the low 32: record 3 with member 5 gives (3 << 32) | 5. Entries have no class and
-    // are appended without depth ordering.
-    recordGetters_[recordKey(internSymbol(recordName), member)].push_back(
-        {nullptr, member, name, paramCount, std::move(paramTypes), 0, std::move(wrapper), data});
+    // The unit name is unused: record members are found by record and member name alone.
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = kNoResultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    addRecordMember(recordGetters_, recordName, name, std::move(call));
 }
 
 void TKSInterpreterAdapter::RegisterRecordSetter(const std::string&, const std::string& recordName,
                                                  const std::string& name, int paramCount, std::vector<int> paramTypes,
                                                  TKSWrapper wrapper, std::intptr_t data)
 {
-    const int member = internSymbol(name);
-    recordSetters_[recordKey(internSymbol(recordName), member)].push_back(
-        {nullptr, member, name, paramCount, std::move(paramTypes), 0, std::move(wrapper), data});
+    CallSpec call{.paramCount = paramCount,
+                  .paramTypes = std::move(paramTypes),
+                  .resultType = kNoResultType,
+                  .wrapper = std::move(wrapper),
+                  .data = data};
+    addRecordMember(recordSetters_, recordName, name, std::move(call));
 }
 
 void TKSInterpreterAdapter::RegisterExternalRoutine(std::shared_ptr<TKSInterpreterFunDesc> descriptor)
@@ -266,7 +358,10 @@
 void TKSInterpreterAdapter::RegisterEventHandler(const std::string& unitName, const std::string& eventType,
                                                  TKSEventHandler handler, TKSEventFactory eventClass)
 {
-    eventHandlers_.push_back({unitName, eventType, std::move(handler), std::move(eventClass)});
+    eventHandlers_.push_back({.unitName = unitName,
+                              .eventType = eventType,
+                              .handler = std::move(handler),
+                              .factory = std::move(eventClass)});
 }
 
 void TKSInterpreterAdapter::RegisterEventProperty(const objectmodel::ClassInfo* cls, const std::string& name)
